The hand-made workbook tests compare a wide row only by its last cell. When a row has more than 100 cells, its description leaves out every value before the last one, so a value lost, misplaced or carried over from the row above would pass unnoticed. The description of a wide row should show each cell that holds text or a problem, together with its column, while staying short enough to read in a failure message. Cases for both .xlsx and .ods should cover wide rows holding several values. Existing expectations should stay as they are.

The helper `describe` turns a `SheetContents` into one string that the tests can compare with an expected literal. For each row it first collects all the cells, putting an exclamation mark before a problem. If that list has more than 100 entries, it then replaces the whole list with one entry, built from the last index and the last text. Everything before the last cell is discarded at that point.

The shortening itself is sensible, because a row that reaches XFD would otherwise print 16383 separators. What it discards, however, is more than padding. Take a row with 5 in A1, 6 in C1 and 7 in XFD1. The present lines give "1:@16383=7", and they give exactly the same string if the reader loses the 5, moves the 6 to another column or invents a value in the middle. A test on such a row therefore proves little beyond its width and its last value.

The existing case `xlsx_cell_at_last_column` shows the same limit. Its expected string is "2:@16383=1", and the name suggests that the row holds one value. The present description cannot confirm that the other cells are empty. This matters for this reader, because its header describes a row buffer that is cleared by `beginRow` and repeated by `repeatRow`. A cell left uncleared from an earlier row is a plausible mistake, and a wide row is where it would currently go unseen.

I want to keep the compact form and make it complete. For a row of more than 100 cells, `describe` will skip the empty cells and write each remaining one as "@N=text", where N is its 0-based column. These entries are joined with the same bar as ordinary cells. The row above then reads "1:@0=5|@2=6|@16383=7". A lost, moved or invented value changes that string, and a row with a single value at XFD still reads "@16383=1", so the existing expectation holds without being touched.

One alternative is to drop the shortening and print every cell. That would be exact, but the expected literals would need thousands of bars, and a failure message would be unreadable. Another is to use the "@N=text" form for rows of every width. That would be uniform, but it would rewrite the expectations of narrow rows such as "2:1||3|4", where the empty positions are easy to read already. Keeping the threshold of 100 limits the difference to the rows that lose information today.

Whether a row is wide has to be known before its cells are written, so the decision moves ahead of the loop and uses the size of `row.cells`. The old code tested the size of the collected list, which has one entry per cell, so the threshold is the same: a row of exactly 100 cells is still written in full, and one of 101 cells takes the compact form. The loop then needs the column number, so it counts with a `qsizetype` index instead of ranging over the cells.

An empty cell must mean one with neither text nor a problem. `Cell::isEmpty` tests both, so a date cell early in a wide row is not skipped just because its text may be empty. With a date in A1 and 1 in XFD1, the present lines give "1:@16383=1" and hide the problem completely. The new lines give "1:@0=!a date; no input takes a date|@16383=1", with the same exclamation mark as in narrow rows.

The .xlsx cases should pin three things. The first is a row with values at the start, near the start and at the last column, which checks that all three appear at the right index. The second is two consecutive wide rows in which only the first has a value in column A; the expected "1:@0=5|@16383=7;2:@16383=8" fails if the 5 leaks into row 2. The third is the date problem just described.

For .ods, width usually comes from repeat counts, so the cases should exercise those. A value repeated over three columns, then an empty cell repeated 200 times, then another value puts the last value at index 3 + 200, which is 203. The expected string is "1:@0=5|@1=5|@2=5|@203=6", so it checks each repeated copy as well as the gap. A second case repeats a whole wide row twice and expects the same two cells under both row numbers, whereas the present form would compare only the final 1 in each.

The comments need to follow the behaviour. The one before the table says that `describe` collapses the row at XFD2, and the one above `describe` speaks of a single cell at column N. Both should say that a wide row gives its non-empty cells by column, and the comment on `expected` in `HandMadeRow` should mention that form too. The reader itself needs no change, since these expectations follow from its declared contract and from the cases already in the table.

@@ -72,13 +72,14 @@
     // Chooses both the builder and the file's extension.
     bool ods;
     const char *xml; // the sheet's rows (.xlsx) or the tables (.ods)
-    const char *expected; // rows as "ROW:cell|cell;..."
+    const char *expected; // rows as "ROW:cell|cell;...", a wide row as "ROW:@N=cell|@N=cell"
 };
 
 // A cell without r follows the one before it, so after C2 comes D2 in "2:1||3|4", and a row
 // without r follows row 4 as row 5. Rich runs join and phonetic text is dropped. A formula string
-// keeps its spaces, and a boolean 1 reads "true". At XFD2, describe collapses the row to
-// "@16383=1".
+// keeps its spaces, and a boolean 1 reads "true". In a wide row, describe gives only the cells
+// that are not empty, each with its column, so XFD2 alone reads "@16383=1" and any stray value
+// before it would show.
 const HandMadeRow kHandMade[] = {
     {"xlsx_rows_and_cells_without_numbers", false,
         "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c t=\"inlineStr\"><is><t>b</t></is></c></row>"
@@ -99,6 +100,17 @@
     {"xlsx_same_cell_twice_the_later_stands", false,
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>9</v></c><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>", "1:x"},
     {"xlsx_cell_at_last_column", false, "<row r=\"2\"><c r=\"XFD2\"><v>1</v></c></row>", "2:@16383=1"},
+    {"xlsx_several_values_in_a_wide_row", false,
+        "<row r=\"1\"><c r=\"A1\"><v>5</v></c><c r=\"C1\"><v>6</v></c><c r=\"XFD1\"><v>7</v></c></row>",
+        "1:@0=5|@2=6|@16383=7"},
+    // Row 2 has nothing in A: the 5 of row 1 must not stay there.
+    {"xlsx_wide_row_keeps_nothing_of_the_row_before", false,
+        "<row r=\"1\"><c r=\"A1\"><v>5</v></c><c r=\"XFD1\"><v>7</v></c></row>"
+        "<row r=\"2\"><c r=\"XFD2\"><v>8</v></c></row>",
+        "1:@0=5|@16383=7;2:@16383=8"},
+    {"xlsx_problem_in_a_wide_row", false,
+        "<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2024-05-01</v></c><c r=\"XFD1\"><v>1</v></c></row>",
+        "1:@0=!a date; no input takes a date|@16383=1"},
     {"ods_repeated_rows_with_values", true,
         "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"3\">"
         "<table:table-cell office:value-type=\"float\" office:value=\"5\"/></table:table-row>"
@@ -112,6 +124,19 @@
         "<table:table-cell office:value-type=\"string\"><text:p>d</text:p></table:table-cell>"
         "<table:table-cell table:number-columns-repeated=\"16380\"/></table:table-row></table:table>",
         "1000001:|||d"},
+    // Three columns of 5, then 200 empty ones: the 6 is at index 203.
+    {"ods_repeated_values_before_a_wide_gap", true,
+        "<table:table table:name=\"S\"><table:table-row>"
+        "<table:table-cell table:number-columns-repeated=\"3\" office:value-type=\"float\" office:value=\"5\"/>"
+        "<table:table-cell table:number-columns-repeated=\"200\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"6\"/></table:table-row></table:table>",
+        "1:@0=5|@1=5|@2=5|@203=6"},
+    {"ods_wide_row_repeated", true,
+        "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"2\">"
+        "<table:table-cell office:value-type=\"string\"><text:p>a</text:p></table:table-cell>"
+        "<table:table-cell table:number-columns-repeated=\"16382\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>",
+        "1:@0=a|@16383=1;2:@0=a|@16383=1"},
     {"ods_covered_cell_counts_as_a_column", true,
         "<table:table table:name=\"S\"><table:table-row>"
         "<table:table-cell table:number-columns-spanned=\"2\" office:value-type=\"string\"><text:p>wide</text:p>"
@@ -139,20 +164,26 @@
         "1:head;2:false"},
 };
 
-// Rows as "ROW:cell|cell;...": a problem as "!problem"; "@N=text" for a
-// single cell at column N.
+// Rows as "ROW:cell|cell;...": a problem as "!problem". A wide row gives
+// only its cells that are not empty, each as "@N=cell" with its 0-based
+// column N.
 QString describe(const SheetContents &sheet)
 {
     // Empty text and a problem are told apart by the '!' put before a problem.
     QStringList rows;
     for (const SheetRow &row : sheet.rows) {
+        // A row of more than 100 cells is wide: XFD2 alone gives "2:@16383=1" rather than 16383
+        // separators.
+        const qsizetype count = qsizetype(row.cells.size());
+        const bool wide = count > 100;
         QStringList cells;
-        for (const sheets::Cell &cell : row.cells)
-            cells.append(cell.problem.isEmpty() ? cell.text : QStringLiteral("!") + cell.problem);
-        // A row of more than 100 cells is reduced to the last cell's index and text, so XFD2 gives
-        // "2:@16383=1", the last of 16384 cells.
-        if (cells.size() > 100)
-            cells = QStringList{QStringLiteral("@%1=%2").arg(cells.size() - 1).arg(cells.last())};
+        for (qsizetype column = 0; column < count; ++column) {
+            const sheets::Cell &cell = row.cells[size_t(column)];
+            if (wide && cell.isEmpty())
+                continue;
+            const QString shown = cell.problem.isEmpty() ? cell.text : QStringLiteral("!") + cell.problem;
+            cells.append(wide ? QStringLiteral("@%1=%2").arg(column).arg(shown) : shown);
+        }
         rows.append(QStringLiteral("%1:%2").arg(row.row).arg(cells.join(u'|')));
     }
     // When the sheet has an error, the rows are dropped and the error text alone is returned, so
